Date-time cells in the grid show their value in the user's locale, short format, but an edited date in that same form is handed to the table as raw text, without being understood as a date. The user has to know the plain yyyy-MM-dd hh:mm:ss form to correct a day or an hour.

A date edited in the form the cell shows should be accepted, with a two-digit year taken in the century nearest the date already there. Naming the minute already shown should change nothing, so stored seconds survive. The plain form and other field types must work as before.

The display and the input of a date-time cell do not match today. displayText turns the stored integer into local time and formats it with QLocale in ShortFormat, so that is the text a user finds in the cell and starts editing from. setData has no counterpart to this: it converts whatever was typed to the table's code page and passes it to setFieldFromControl as a text Value.

The only allowance for the shown form is the comparison near the top of setData, which treats a date typed back exactly as shown as unchanged. Once one character differs, that knowledge is gone. The grid passes its cell editor's text straight to setData and keeps the returned bool, so a user who changes only the day goes down this path.

Take a US English locale and a cell that holds 2024-03-14 10:05:37, shown as 3/14/24 10:05 AM. If the user changes 14 to 15, the present lines hand over the literal characters 3/15/24 10:05 AM. The field's conversion probably expects the plain yyyy-MM-dd hh:mm:ss form and refuses them. Some locale data also puts a narrow no-break space before AM, and that character probably has no byte in the code page, in which case fromUnicodeOrThrow fails even earlier. With the new lines, the same text is read as 15 March 2024, 10:05, and the table receives 2024-03-15 10:05:00.

I read the text with the same default QLocale and the same short format that displayText uses, in a small file-local helper, stampFromShown. An alternative is to give EditRole the plain form, so that the editor opens with text the table already reads. That would change what EditRole returns to existing callers, and the user would see one form in the cell and another in the editor. Reading the shown form leaves the display alone.

The plain form takes precedence. If datetime::fromText can read the text, the helper returns nothing and the text goes on exactly as it does now. The helper also returns nothing for text it cannot parse, including an empty string, so clearing a cell or typing nonsense still reaches the existing conversion and its errors. Only DateTime fields call the helper, so the other types keep their path.

Two-digit years need care, because QLocale reads them as years of the 1900s by default, and 24 would become 1924. I shift the year by whole centuries to the one nearest the year the cell holds, or nearest the current year when the cell is empty. In a cell dated 2024, 1924 is 100 years away, which rounds to one century and gives 2024. A typed 99 is read as 1999, only 25 years away, and stays 1999. A format that contains yyyy skips this step, since its year is already complete.

The short format normally has no seconds, which matters when the typed text differs from the shown one only in spacing or a leading zero. Parsed and stored, it would turn 10:05:37 into 10:05:00 although the user changed nothing. So I format the parsed stamp with displayText again, and if the result equals the shown text, setData reports success without writing. This check comes before setRecNo, because moving the cursor could commit a pending edit on another row. A real change of day or minute does store zero seconds, since the typed text has none to offer.

Whitespace is simplified in both the text and the format before parsing, so an ordinary space typed before AM matches a narrow or no-break one. I hand the result over as datetime::toText rather than as an integer, because then the table still receives text, as it does for typed input now. I read the cell's current value only when its shown text is not empty. In that case data has already found the row valid and the table active, so the extra valueAt call is safe.

Two narrow cases remain. 29 February of a year written 00 is probably rejected by the parser, because 1900 has no such day, and then the text takes today's path. A time in the hour the local clock skips depends on how Qt parses it, which still has to be checked. Neither justifies a date parser of our own here.

A test should fix the default locale to US English and edit a cell holding 2024-03-14 10:05:37. It should check that a changed day is stored in 2024 with zero seconds, and that the shown minute retyped with an ordinary space and a leading zero returns true and keeps the 37 seconds. It should also check that a typed 99 becomes 1999 and that plain-form input gives the same result as before. A locale with four-digit years deserves one case as well.

@@ -3,19 +3,50 @@
  * asked. rebuild takes the visible fields and the row count from the table. onTableEvent turns the
  * table's notices into the model's paired begin and end calls, so rows_ always holds the count
  * last reported to views. setData writes through the data source inside runGuarded, after moving
- * the table to the edited row.
+ * the table to the edited row. A date-time typed in the form its cell shows is turned into the
+ * plain text form on the way.
  */
 #include "windows/shell/table_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "windows/shell/guard.h"
 #include "core/store/datetime.h"
 #include "core/text/codepage.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace barqeen {
+
+namespace {
+
+// The stamp of a date-time typed the way displayText shows one: the user's locale, short format.
+// Nothing for any other text, and nothing for the plain "yyyy-MM-dd hh:mm:ss" form, which goes to
+// the table as it is. held is the value the cell has now.
+std::optional<int64_t> stampFromShown(const QString& text, const Value& held)
+{
+    if (datetime::fromText(text.toStdString()))
+        return std::nullopt;
+    const QLocale locale;
+    // A locale may put a narrow or no-break space before AM and PM; an ordinary one will do too.
+    const QString format = locale.dateTimeFormat(QLocale::ShortFormat).simplified();
+    const QDateTime read = locale.toDateTime(text.simplified(), format);
+    if (!read.isValid())
+        return std::nullopt;
+    QDate date = read.date();
+    // A year of two digits is read as one of the 1900s. It is moved to the century that brings it
+    // nearest to the date in the cell, or to today when the cell is empty.
+    if (!format.contains(QLatin1String("yyyy"))) {
+        const int nearYear = held.isInteger() ? datetime::toLocal(held.integer()).date().year()
+                                              : QDate::currentDate().year();
+        date = date.addYears(100 * qRound((nearYear - date.year()) / 100.0));
+    }
+    return datetime::fromLocal(QDateTime(date, read.time()));
+}
+
+}  // namespace
 
 QString displayText(const Field& field, const Value& value)
 {
@@ -183,21 +214,33 @@
         return false;
     // The comparison is made with the shown text, so a date typed back in its shown form also
     // counts as unchanged.
-    if (value.toString() == data(index, Qt::EditRole).toString())
+    const QString text = value.toString();
+    const QString shown = data(index, Qt::EditRole).toString();
+    if (text == shown)
         return true;
     bool stored = false;
     runGuarded([&] {
         Table& t = *table();
         Field& f = *fieldOfColumn(index.column());
+        std::optional<int64_t> stamp;
+        if (f.type() == FieldType::DateTime)
+            stamp = stampFromShown(text, shown.isEmpty() ? Value() : t.valueAt(index.row(), f));
+        // A date that would show as the cell does now is unchanged as well, however it was spaced,
+        // so seconds that are not shown are kept. This is settled before the table moves.
+        if (stamp && displayText(f, Value(*stamp)) == shown) {
+            stored = true;
+            return;
+        }
         // setRecNo counts from one while model rows count from zero: row 4 is record 5.
         if (t.currentPosition() != index.row())
             t.setRecNo(index.row() + 1);
-        const QString text = value.toString();
         if (f.isLookup())
             throw Error("Field '" + f.displayLabel() + "' cannot be modified");
-        // The value goes through the data source rather than straight into the table, converted
-        // from Unicode to the table's code page.
-        source_.setFieldFromControl(f.name(), Value(codepage::fromUnicodeOrThrow(text)));
+        // The value goes through the data source rather than straight into the table: a date read
+        // above in its plain text form, any other text converted from Unicode to the table's code
+        // page.
+        source_.setFieldFromControl(f.name(), stamp ? Value(datetime::toText(*stamp))
+                                                    : Value(codepage::fromUnicodeOrThrow(text)));
         stored = true;
     });
     return stored;
